When a layer cannot produce its new picture during a rotation, a rescale, a change of size without scaling or a format conversion, it quietly keeps the old one. Nothing records which layer was left behind or why, so a canvas whose layers no longer match is hard to explain afterwards. Please have these cases logged with the layer's row, name, size and format, the operation, the target size and the likely reason. A rotation that simply yields no picture is accepted behaviour, so it should be traceable on request without appearing as a warning. Results and undo steps must stay as they are.

Four layer operations share one pattern: they build a new picture, test it for null, and return early if there is none. In `rotate`, `resize` and the layer's `setSize` the test is a bare `isNull()` followed by `return`. In `setFormat` it also requires that the old picture is not null. Keeping the old pixels is sensible, because the user loses nothing and no undo step is pushed for a change that did not happen.

The trouble is that the early return says nothing to anyone. These layer methods give no result back, so whoever calls them probably cannot tell a layer that was converted from one that was skipped. The editor rotates, for instance, through a single call on the canvas with an angle and a filter. If one layer of several stays behind, the user sees a mismatched picture and the log holds no clue.

I want the report at the point of failure, because only there are the operation, the old picture and the target all known. Changing the return types would mean touching the class declaration and every override, and it would still leave someone to write the message. Opening a dialog from a layer would be wrong too, since this is model code that tests and batch work also use. Qt's categorised logging fits: it comes with QtCore, it can be filtered by rule, and it leaves control flow alone.

The category is `editor.image.canvas`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a filter rule enables them. I put it in the anonymous namespace together with a few small helpers, so nothing outside this file has to know about it.

A message is useful only if it identifies the layer. `describeLayer` gives the row, the name, and the size and format of the picture the layer still holds. Names are typed by the user and may contain something like `%3`, so I pass all the text to one multi-argument `arg` call. Chained calls would treat such a name as a further placeholder and garble the line. A layer that is not in the list gets row -1, which is worth seeing rather than hiding.

`warnKept` picks the reason from facts it can check. If the layer's own picture is null, there were no pixels to start from. If the target is empty, it says so. Otherwise the new picture could not be made, and shortage of memory is the probable explanation. I keep the word "probably" in the message itself, because a null result from `resizeImage` does not state its cause.

Take an indexed layer of 40 x 30 named Shadow in row 1, scaled to 8000 x 6000 when memory is short. Today `scaled` is null, the method returns, and there is no output. With the change the layer still stays at 40 x 30 and nothing is pushed, but the log reads: layer 1 "Shadow" (40 x 30, indexed) keeps its picture: resize failed for a target of 8000 x 6000 because the new picture could not be made, probably for want of memory.

A second example needs no shortage at all. Calling the layer's `setSize` with 0 x 0 on a 64 x 32 layer makes `grown` null, since Qt gives no picture for an empty size. Today the layer silently remains 64 x 32. Afterwards it remains 64 x 32 as well, and the warning names the target 0 x 0 and says that the size asked for is empty. The opposite case, a layer without pixels that is asked to grow, also ends in a null `grown`, because the new picture takes its format from the old one; it gets the reason about having no pixels.

Rotation needs more care than the others, because a null result there can be legitimate. The existing comment describes a picture of one pixel turned by 45 degrees, which leaves nothing, and a warning for that would be noise. With a filter, however, there are two further ways to end up with null: the doubling before the turn may fail, or the halving after it. A new flag, `turned`, records whether `rotateImage` produced something, so the three cases can be separated.

If `turned` is true and the final picture is null, the halving failed. Its target is at least 1 x 1, because `qRound(0.5)` is 1, so this is a real failure and deserves a warning. If `source` is null while the layer has pixels, the doubling failed, and that is a warning too. Everything else goes to the debug level with the angle in radians. One ambiguity remains: if `rotateImage` itself runs out of memory, it probably looks the same as a turn that leaves no pixel. The debug text therefore claims only that the rotation gave no picture.

In `setFormat` I keep the exemption for a layer that was null to begin with. Such a layer goes on to `pushEdit` as it does now and produces no message, because null is the correct result there. The warning appears only where the old picture is really kept, and it names the format that was wanted. None of the new branches alters a picture or the undo stack, and on the successful path of each operation the only extra work is a boolean and a stored size in `rotate`.

Forcing an allocation failure in a test is unreliable, so I would pin down the cases that need none. The 0 x 0 call on a 64 x 32 layer should leave the picture and the undo count unchanged and emit one warning containing the layer's name and the reason, caught with a message handler. A one-pixel layer turned by 45 degrees should emit no warning by default, and should give one debug message once the category's debug output is enabled. An ordinary resize or conversion that succeeds should emit nothing from this category.

@@ -9,6 +9,8 @@
  */
 #include "editor/editors/image/qimagecanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -119,6 +121,43 @@
     palette->colors(table.colors);
 }
 
+// Diagnostics of the layer operations. Warnings are on by default; the debug messages need the
+// filter rule "editor.image.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcImageCanvas, "editor.image.canvas", QtWarningMsg)
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString formatName(QImage::Format format) {
+    if (format == QImage::Format_Indexed8) return QStringLiteral("indexed");
+    if (format == QImage::Format_ARGB32) return QStringLiteral("ARGB32");
+    return QStringLiteral("format %1").arg(int(format));
+}
+
+// Names a layer for a message: its row (-1 outside the list), its name and the picture it holds.
+QString describeLayer(const QImageLayer *l) {
+    const QImage &picture = l->image();
+    const QString content = picture.isNull()
+                                ? QStringLiteral("no pixels")
+                                : QStringLiteral("%1, %2").arg(sizeText(picture.size()), formatName(picture.format()));
+    // One call for all three texts: a name with a "%3" in it must not be taken for a placeholder.
+    return QStringLiteral("layer %1 \"%2\" (%3)")
+        .arg(QString::number(l->imageCanvas()->layers().rowOf(l)), l->name(), content);
+}
+
+// Reports that an operation could not make its new picture, of the size `wanted`, and that the
+// layer goes on with the old one. To be called while the layer still holds that old picture.
+void warnKept(const QImageLayer *l, const QString &operation, const QSize &wanted) {
+    const char *reason = "the new picture could not be made, probably for want of memory";
+    if (l->image().isNull())
+        reason = "the layer has no pixels to start from";
+    else if (wanted.isEmpty())
+        reason = "the size asked for is empty";
+    qCWarning(lcImageCanvas).noquote() << describeLayer(l) << "keeps its picture:" << operation
+                                       << "failed for a target of" << sizeText(wanted) << "because" << reason;
+}
+
 } // namespace
 
 // Turns a 32-bit picture into indices of the editor palette. Rows are read as QRgb, so the caller
@@ -349,12 +388,23 @@
         source = resizeImage(picture, QSize(qRound(picture.width() * 2.0), qRound(picture.height() * 2.0)),
                              &table, filter);
     QImage rotated = source.isNull() ? QImage() : rotateImage(source, angle, fill);
-    if (filter != 0 && !rotated.isNull())
-        rotated = resizeImage(rotated, QSize(qRound(rotated.width() / 2.0), qRound(rotated.height() / 2.0)),
-                              &table, 0);
+    const bool turned = !rotated.isNull();
+    const QSize half(qRound(rotated.width() / 2.0), qRound(rotated.height() / 2.0));
+    if (filter != 0 && turned) rotated = resizeImage(rotated, half, &table, 0);
     // an angle that leaves no pixel (a picture of one pixel turned by 45
     // degrees) keeps the picture as it is
-    if (rotated.isNull()) return;
+    if (rotated.isNull()) {
+        // Only a failed scaling step is a warning; a turn without a result is accepted and merely
+        // traced.
+        if (turned)
+            warnKept(this, QStringLiteral("halving after the rotation"), half);
+        else if (source.isNull() && !picture.isNull())
+            warnKept(this, QStringLiteral("doubling before the rotation"), picture.size() * 2);
+        else
+            qCDebug(lcImageCanvas).noquote() << describeLayer(this) << "keeps its picture: rotation by"
+                                             << angle << "radians gave no picture";
+        return;
+    }
     // Pushed only when there is a result, so a failed rotation adds no step that would change
     // nothing.
     canvas->pushEdit(this);
@@ -368,7 +418,10 @@
     paletteTable(canvas->imagePalette(), table);
     QImage scaled = resizeImage(picture, size, &table, filter);
     // If the scaled picture cannot be made, the layer keeps its old size and no step is pushed.
-    if (scaled.isNull()) return;
+    if (scaled.isNull()) {
+        warnKept(this, QStringLiteral("resize"), size);
+        return;
+    }
     canvas->pushEdit(this);
     picture = scaled;
     dropColorTable(picture);
@@ -384,7 +437,12 @@
     if (offset.x() < -65535)
         offset = QPoint((size.width() - picture.width()) >> 1, (size.height() - picture.height()) >> 1);
     QImage grown(size, picture.format());
-    if (grown.isNull()) return;
+    // Null for an empty size, for a layer without pixels (it has no format to pass on) or when
+    // memory runs out.
+    if (grown.isNull()) {
+        warnKept(this, QStringLiteral("change of size"), size);
+        return;
+    }
     const bool indexed = grown.format() == QImage::Format_Indexed8;
     grown.fill(indexed ? (fill & 0xFF) : fill);
     dropColorTable(grown);
@@ -426,7 +484,10 @@
     }
     // A failed conversion keeps the old picture. A layer that was null to begin with goes on, as
     // null is then the right result.
-    if (converted.isNull() && !picture.isNull()) return;
+    if (converted.isNull() && !picture.isNull()) {
+        warnKept(this, QStringLiteral("conversion to %1").arg(formatName(to)), picture.size());
+        return;
+    }
     canvas->pushEdit(this);
     picture = converted;
 }
